The key method tests look at the database and the dialogs, but do not check directly which password opens a key in the store. They also do not cover a user who cancels the current password question when moving a password-protected key back to the database. Cover that cancel, and check the stored key's password after the move into the store, after a wrong current password and after a successful password change.

The move from preference 0 to 2 currently ends with two checks on the database row: `row.preference` is 2 and `row.der` is empty. They show that the image left the database, but not that the store received it. The next step, 2 to 0 with "pw-one", would reveal a missing key, but only as a failed call or dialog one step later. In the password change, a wrong current password is followed by the "Incorrect password" text and an unfinished reply, and the state of the stored key at that moment is not examined.

`StoreProbe::keyOpensWith` already answers this question from the test process, without a dialog, so I use it directly at these points. Going through `GetPrivateKey` instead would add more dialogs and would mix the state of the store with how the service asks for a password. I pair each positive check after a move or a change with a negative one, because a key stored without effective protection might open with any text. I keep the checks as separate `QVERIFY` lines instead of hiding them in a helper, so a failure names the exact password that behaved wrongly.

The missing case is a cancel on the way from 2 to 0. The service has to ask for the current password there, and the user may decline. I expect the same outcome as for a cancelled new password: the call answers false and nothing moves. The row must still show preference 2 with an empty image, and "pw-one" must still open the stored key. The cancel goes before the successful move back, so the existing step then also proves that the key is still usable after a declined request. The dialog that asks for a current password should offer `cancelButton` here as it does for a key retrieval; that is probably the same dialog.

Two examples show the difference. Suppose a faulty service wrote preference 0 as soon as the 2 to 0 request arrived, and then the user cancelled. The present lines never cancel there, so the fault passes unnoticed, while the new lines stop at the comparison of `row.preference` with 2. Now suppose the service re-encrypted the key with "new" before rejecting the current password "wrong". The present lines would fail only later, when "old" is no longer accepted and the pending call does not succeed. The new lines fail right after the notice, because "old" must still open the key and "new" must not.

After the successful change, "new" has to open the stored key and "old" must not, and I check that before the fetch that goes through the dialog. I also read the record again: the preference must still be 2 and the image must still be empty, since a password change is no reason to put a clear key into the database. The existing fetch with "old" and then "new" stays, because it covers what a caller of the service experiences. The comment above it has to mention the store and the record as well.

@@ -111,6 +111,20 @@
         KeyRow row = h.database().keyRow(material.keyId);
         QCOMPARE(row.preference, 2);
         QVERIFY(row.der.isEmpty());
+
+        // The store holds the key now, and only that password opens it.
+        QVERIFY(StoreProbe::keyOpensWith(material.keyId, QStringLiteral("pw-one")));
+        QVERIFY(!StoreProbe::keyOpensWith(material.keyId, QStringLiteral("pw-two")));
+
+        // 2 -> 0: cancelling the current password keeps 2 and the stored key.
+        QDBusPendingReply<bool> declined =
+            h.service().InstallCertificateToDomains(material.itemText(0), { "ssl-user" });
+        QVERIFY(h.tap(QStringLiteral("cancelButton")));
+        QVERIFY(h.answeredFalse(declined));
+        row = h.database().keyRow(material.keyId);
+        QCOMPARE(row.preference, 2);
+        QVERIFY(row.der.isEmpty());
+        QVERIFY(StoreProbe::keyOpensWith(material.keyId, QStringLiteral("pw-one")));
 
         // 2 -> 0: the current password once, and the image is back.
         QDBusPendingReply<bool> back = h.service().InstallCertificateToDomains(material.itemText(0), { "ssl-user" });
@@ -228,11 +242,23 @@
         QVERIFY(h.chooseNewPassword(QStringLiteral("new")));
         QVERIFY(h.ui().waitForText(QStringLiteral("Incorrect password"), 15000));
         QVERIFY(!pending.isFinished());
+        // The refused attempt left the stored key under its old password.
+        QVERIFY(StoreProbe::keyOpensWith(material.keyId, QStringLiteral("old")));
+        QVERIFY(!StoreProbe::keyOpensWith(material.keyId, QStringLiteral("new")));
         QVERIFY(h.type(QStringLiteral("currentPasswordField"), QStringLiteral("old")));
         QVERIFY(h.chooseNewPassword(QStringLiteral("new")));
         QVERIFY(h.succeeded(pending));
 
-        // The old password no longer opens the key; the new one does.
+        // The old password no longer opens the key; the new one does. First
+        // in the store itself, where the key stays: the record keeps its
+        // preference and gets no image.
+        QVERIFY(StoreProbe::keyOpensWith(material.keyId, QStringLiteral("new")));
+        QVERIFY(!StoreProbe::keyOpensWith(material.keyId, QStringLiteral("old")));
+        const KeyRow row = h.database().keyRow(material.keyId);
+        QCOMPARE(row.preference, 2);
+        QVERIFY(row.der.isEmpty());
+
+        // Then for a caller, who is asked again after the old password.
         QDBusPendingReply<QString> fetch = h.service().GetPrivateKey(material.keyId, wifiToken);
         QVERIFY(h.enterPassword(QStringLiteral("old")));
         QVERIFY(h.ui().waitFor(QStringLiteral("passwordNotice"), 15000));
